The in-window tests leave parts of the cycle unchecked. The planted program fault strikes at the first poll, so nothing shows that a fault in the middle of writing, reading or waiting still leaves the server clean and the entry written. Likewise, no test gives a "Нет" in each of those phases and checks that the test goes on without a differing byte. A close button pressed first, and a shutdown arriving while the question stands, are not covered. The cancel cases also share one protocol, so a later case can pass on an earlier entry. Please cover these situations.

The weakest spot is the fault test. Its gOnPoll throws std::logic_error("planted") unconditionally, so the exception leaves at the first cancel poll of the run. Its comment promises to catch a test file left on the server, but at the first poll it is not established that a test file exists at all. If it does not, the check for a clean server proves little about a fault that strikes while data is moving.

The cancel table has a different problem. Its cases run in one loop in one working directory, and the entry check searches the whole protocol for "Размер файла 1 Мб". The program appends entries, so once the first case has written one, that text is present for good. The check then says nothing about the shutdown case.

Take a protocol that is N bytes long in UTF-8 after the first case. If the shutdown wrote no entry, the present Protocol().find("Размер файла 1 Мб") would still return a position below N, and the check would pass. With the search starting at N, the same situation gives npos and the check fails with the name of the case. When the shutdown does write its entry, the search finds the text at or beyond N.

I keep that length in a local variable, written, which starts at 0 and is set after each case. Measuring the protocol before each case would also work, but then the first case would read a file that probably does not exist yet, and I would have to check how the helper treats that. Starting from 0 avoids the matter. Removing the protocol between cases is another option, but it would hide whether a run appends properly after an earlier one.

The table also lacks a close button as the first request. Today kCloseRecord arrives only as the second request, after an Esc that was answered "Нет". A case that starts with kCloseRecord and answers cmdYes expects exactly one question. It goes before the plain shutdown, so no case has to run in an application that has already been told to shut down.

A shutdown under a standing question deserves a test of its own for the same reason: it gets a fresh rig. Esc raises the question, the step feeds kShutdownRecord before it returns cmdNo, and the run must still end as Cancelled with one message in gMessages. A record fed during the question is already heard after a "Нет", because the existing table does exactly that with the close button, so the expectation follows from behaviour the tests already rely on.

For the phases I need a way to know where the run is. The progress window's text carries the phase under the figures, and the running-figures test already searches for "Ожидание следующего запуска" there. The two passes are shown as "Запись" and "Чтение", as network_cycle.h describes. I name the three texts once, as kWriting, kReading and kWaiting, and let ShowsPhase look for one of them in ProgressWindowText().

Feeding an Esc record when a phase appears looks closer to the operator, but it is not exact. The window looks at its input at most three times a second, as progress.h says, and a pass over one megabyte on a local directory can be over before that. The question would then appear in some later phase. The cancel hook is asked on every cancel poll before the operator's own requests, so returning true from it raises the question in the phase I chose. The window's own polls remain covered by the Esc, close and shutdown tests.

The "Нет" test walks through the phases in order. At the first poll that shows "Запись" the hook returns true, the question is recorded together with the window's text, and the answer is cmdNo. The hook then waits for "Чтение", and after that for the wait between iterations, where the answer is cmdYes. If a "Нет" ended the run, there would be fewer than three messages. Each recorded text must also contain its own phase, so a question asked late is noticed.

Reaching the wait means that the read pass of the iteration has finished, so Statistics().ErrorBytes has a real meaning at that point. It must be 0, because the server is a plain temporary directory. This catches a question that loses or repeats part of the chain while it interrupts a pass, which the number of questions alone would not reveal.

The phase fault test throws once per case, at the first poll that meets its condition. For the two passes the condition also requires that TestFile() exists, so the fault certainly strikes while there is something to clean up. For example, at a poll during reading with the file present, the present unconditional lambda would already have thrown much earlier, whereas the new one throws exactly there. Later polls in the same case return false.

Throwing only once matters because a fault in the middle of a pass may find transfers under way, and the cleanup may have to wait for them. If that wait polls, a second exception from the hook would test something else. I therefore leave the existing test as it is, throwing on every poll, and only make its comment say that it covers the first poll. It stays the stricter check for that moment.

Each fault has its own text: "planted writing", "planted reading" and "planted waiting". The protocol accumulates here too, so searching for the full error line with that text ties each entry to its case without any offset. The other checks are those of the existing fault test: no box is shown, nothing is left on the server, and no error is pending.

The parameters also need thought, because a condition that is never met must not let the test run for ever where that can be avoided. The pass cases use kOneIterationWork and kOneIterationPeriod, so a run whose fault never strikes ends after one iteration and EXPECT_THROW reports it. The waiting case needs a wait that is followed by another start, so it uses a working time of 0 with a period of 60, as the running-figures test does. It shares that test's dependence on the wait text appearing.

@@ -1,8 +1,10 @@
 // The test in its progress window on the program's application: the operator's cancel, the
-// close button and a shutdown reach the test through the window's input polls, and a fault
-// of the program itself still leaves the server clean and the entry written.
+// close button and a shutdown reach the test through the window's input polls, a "Нет" lets
+// every phase go on, and a fault of the program itself, whatever the phase, still leaves the
+// server clean and the entry written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "console/console_msg.h"
@@ -19,6 +21,11 @@
 const TConsoleMsg kEscRecord{WM_KEYDOWN, VK_ESCAPE, MakeKeyData(0x01), 0};
 const TConsoleMsg kCloseRecord{WM_CLOSE, 0, 0, 0};
 const TConsoleMsg kShutdownRecord{WM_QUERYENDSESSION, 0, 0, 0};
+
+// The phases of an iteration as the progress window names them.
+const char* const kWriting = "Запись";
+const char* const kReading = "Чтение";
+const char* const kWaiting = "Ожидание следующего запуска";
 
 // What each question is answered with, and what the operator does meanwhile.
 struct tQuestionStep {
@@ -43,6 +50,10 @@
     return text == nullptr ? std::string() : Cp866ToUtf8(static_cast<tStaticText*>(text)->Text);
 }
 
+bool ShowsPhase(const char* phase) {
+    return ProgressWindowText().find(phase) != std::string::npos;
+}
+
 std::uint16_t AnswerStep(std::string_view text, std::uint16_t, void*) {
     gMessages.push_back(Cp866ToUtf8(text));
     gScreensAtQuestion.push_back(ProgressWindowText());
@@ -84,12 +95,15 @@
 } // namespace
 
 // Catches a cancel button, Esc or close button that the running test never hears, a "Нет"
-// that ends it anyway, and a shutdown that waits for an answer nobody gives.
+// that ends it anyway, a shutdown that waits for an answer nobody gives, and an end of any
+// of these kinds without an entry of its own.
 TEST_F(TestInWindow, CancelCloseAndShutdown) {
     const tCancelCase cases[] = {
         {"Esc, Нет, close button, Да", &kEscRecord, {{cmdNo, &kCloseRecord}, {cmdYes, nullptr}}, 2},
+        {"close button, Да", &kCloseRecord, {{cmdYes, nullptr}}, 1},
         {"shutdown", &kShutdownRecord, {}, 0},
     };
+    std::size_t written = 0; // the protocol's length before the case
     for (const tCancelCase& c : cases) {
         gMessages.clear();
         gScreensAtQuestion.clear();
@@ -103,7 +117,10 @@
             EXPECT_NE(gScreensAtQuestion[i].find("Время работы"), std::string::npos)
                 << c.Name << ": expected the progress window under the question";
         }
-        EXPECT_NE(Protocol().find("Размер файла 1 Мб"), std::string::npos) << c.Name;
+        const std::string protocol = Protocol();
+        EXPECT_NE(protocol.find("Размер файла 1 Мб", written), std::string::npos)
+            << c.Name << ": expected an entry of its own";
+        written = protocol.size();
         ExpectNothingLeft();
         ResetInterruptState();
         InputList.Clear();
@@ -145,14 +162,52 @@
     EXPECT_EQ(test.Run(), tTestEnd::Cancelled);
     std::vector<std::string> waiting;
     for (const std::string& screen : gScreensAtQuestion)
-        if (screen.find("Ожидание следующего запуска") != std::string::npos)
+        if (screen.find(kWaiting) != std::string::npos)
             waiting.push_back(screen.substr(0, screen.find('\r')));
     ASSERT_GE(waiting.size(), 2u) << "expected questions while waiting";
     EXPECT_NE(waiting.front(), waiting.back()) << "expected the working time to move";
 }
 
-// Catches a fault of the program itself leaving the test file on the server or the run
-// without its entry.
+// Catches a shutdown that comes while the question stands and is lost with the operator's
+// "Нет", or that asks once more.
+TEST_F(TestInWindow, ShutdownUnderTheQuestionEndsTheTest) {
+    Rig.Screen.Feed(kEscRecord);
+    gSteps = {{cmdNo, &kShutdownRecord}};
+    tNetworkTest test(Params(1, 0, 0));
+    EXPECT_EQ(test.Run(), tTestEnd::Cancelled);
+    EXPECT_EQ(gMessages.size(), 1u) << "expected the question of the Esc alone";
+    EXPECT_NE(Protocol().find("Размер файла 1 Мб"), std::string::npos) << Protocol();
+    ExpectNothingLeft();
+}
+
+// Catches a "Нет" that ends the pass or the wait it was given in, or that spoils the chain
+// being written or compared. The hook asks here: the window's polls are too rare to meet a
+// short pass for certain.
+TEST_F(TestInWindow, NoInEachPhaseLetsTheTestGoOn) {
+    const std::vector<const char*> phases = {kWriting, kReading, kWaiting};
+    std::size_t next = 0;
+    gProgressCancelHook = PollHook;
+    gOnPoll = [&](tProgress&) -> bool {
+        if (next == phases.size() || !ShowsPhase(phases[next]))
+            return false;
+        ++next;
+        return true;
+    };
+    gSteps = {{cmdNo, nullptr}, {cmdNo, nullptr}, {cmdYes, nullptr}};
+    tNetworkTest test(Params(1, 0, 60));
+    EXPECT_EQ(test.Run(), tTestEnd::Cancelled);
+    ASSERT_EQ(gMessages.size(), phases.size()) << "expected one question in each phase";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(gMessages[i], "Вы желаете прервать процесс ?") << phases[i];
+        EXPECT_NE(gScreensAtQuestion[i].find(phases[i]), std::string::npos)
+            << phases[i] << ": " << gScreensAtQuestion[i];
+    }
+    EXPECT_EQ(test.Statistics().ErrorBytes, 0) << "expected the questions to spoil nothing";
+    ExpectNothingLeft();
+}
+
+// Catches a fault of the program itself at the first poll leaving the test file on the
+// server or the run without its entry.
 TEST_F(TestInWindow, ExceptionStillCleansAndWritesTheEntry) {
     gProgressCancelHook = PollHook;
     gOnPoll = [](tProgress&) -> bool { throw std::logic_error("planted"); };
@@ -164,3 +219,40 @@
     ExpectNothingLeft();
     EXPECT_FALSE(IsErrorPending());
 }
+
+// Catches the same in the middle of the cycle: with the test file there in either pass, and
+// in the wait between iterations.
+TEST_F(TestInWindow, ExceptionInEachPhaseStillCleansAndWritesTheEntry) {
+    struct tFaultCase {
+        const char* What;
+        const char* Phase;
+        bool InPass; // strikes only while the test file exists
+        std::int32_t WorkTime;
+        std::int32_t Period;
+    };
+    // The passes get one iteration: a fault that never strikes fails instead of hanging.
+    const tFaultCase cases[] = {
+        {"planted writing", kWriting, true, kOneIterationWork, kOneIterationPeriod},
+        {"planted reading", kReading, true, kOneIterationWork, kOneIterationPeriod},
+        {"planted waiting", kWaiting, false, 0, 60},
+    };
+    gProgressCancelHook = PollHook;
+    for (const tFaultCase& c : cases) {
+        bool struck = false;
+        gOnPoll = [&](tProgress&) -> bool {
+            if (struck || !ShowsPhase(c.Phase))
+                return false;
+            if (c.InPass && !std::filesystem::exists(TestFile()))
+                return false;
+            struck = true;
+            throw std::logic_error(c.What);
+        };
+        tNetworkTest test(Params(1, c.WorkTime, c.Period));
+        EXPECT_THROW(test.Run(), std::logic_error) << c.What;
+        const std::string line = std::string("Ошибка: Внутренняя ошибка программы: ") + c.What;
+        EXPECT_NE(Protocol().find(line), std::string::npos) << Protocol();
+        EXPECT_TRUE(gMessages.empty()) << c.What << ": " << gMessages.front();
+        ExpectNothingLeft();
+        EXPECT_FALSE(IsErrorPending()) << c.What;
+    }
+}
